The final rating window does not say in words what its list holds. When every class box is cleared, a notice appears and the previous rows stay, so the filters on screen no longer describe the list. There is also no count of how many listed participants hold each stored status.

Please show a line under the rating with the number of listed rows, the class, gender and health filters they were read with, and the number of rows per status. It should update after every successful read and be blank while no list is open.

The window already separates what the controls say from what the rows are. In readData, when no class is ticked, the coordinator gets the notice "Не выбран класс обучения" and the method returns before m_listed is assigned. The rows and m_listed therefore stay as they were while the class boxes are empty. That is sensible, but nothing in the window tells the coordinator that the list still belongs to the earlier filter. The comment above m_listed names the chart and the export as its users, and neither of them puts the filter into words.

The second gap concerns the statuses. ThresholdPanel previews what typed thresholds would do, which is a different question from how many rows hold each status in the database now. After applying thresholds or setting a status by hand, the coordinator probably has to count coloured rows to check the outcome. Both gaps concern the same thing, the list as it was last read, so one line of text under the grid can close both.

I build the text in a file-local function, listSummary, which takes the Dataset and a RatingQueries::Filter. It needs nothing else from the window, so it does not have to be a member and the class declaration stays as it is. The label is a local variable in buildUi, owned by the window through its parent. I give it the object name LabelListed, so a test can find it with findChild.

The filter must come from m_listed. Calling filter() would read the controls and repeat the confusion I want to remove: with all the boxes cleared, the line would name no class under a full list. The stored codes are one below the radio index, so -1 stands for "ВСЕ", and I leave such a filter out of the text. Code 0 gives "Ж" or "нет ОВЗ", and code 1 gives "М" or "есть ОВЗ". For the classes I reuse RatingQueries::classList, which classGroup also relies on; the program's tests expect the form "9,10,11" from classGroup.

For the statuses I group rows by statusparticipantID in a std::map and take the name from the first row of each group. I could group by name in the order of appearance, but then sorting the grid by another column would shuffle the counts in the line. Ordering by id keeps each status in the same relative place. A row without a status id falls under key 0, and a group whose name is empty reads "без статуса", so the counts add up to the number of rows.

Updating the line at the end of readData would be the obvious alternative, but the Dataset can also be read again without readData, for example when the grid sorts by a title click. The chart already follows the opened signal for this kind of reason, so I connect the line to opened as well, through the same non-writing handler. I do not connect it to dataChanged: typed edits can only be posted to result and classPart, and neither of these appears in the line. A status change goes through its own statement and is followed by a read.

A read that fails must not leave the old counts standing over an empty grid. The Dataset announces closed, so I connect that directly to QLabel::clear, with the label as the receiver. This slot touches no member of the window, which matters because closed might also be emitted while the window is being destroyed. When a read succeeds, opened arrives afterwards and fills the line again.

Take four rows read for classes 9 and 10, gender code 0 and any health state, one with the status "Победитель" and three with "Призер", the first having the lower id. Today the window has no text for this. With the new line it reads "В списке: 4 (класс обучения: 9,10; Ж). Статусы: Победитель — 1, Призер — 3". If the coordinator then clears both class boxes one after the other, the first click reads the list again for the class still ticked, and at the second the notice still appears, the rows of that read stay, and so does their text. A read of class 11 that finds nobody gives "В списке: 0 (класс обучения: 11)", with the status part left out.

Status names come from the database, so I set the label to plain text, and I pass both values to a single arg call so that a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long line from forcing a larger minimum width on the window. In the column the label sits between the splitter and the progress bar, and the splitter keeps its stretch factor of 1, so the grid still takes the spare height. The comments at the top of the file and above m_listed need to mention the new line.

A test should pin down the exact text for a known list, then clear the last class box and expect the text to be unchanged. It should also set a status by hand and expect the counts to move by one, cover an empty list, and check that closing the Dataset blanks the label. Sorting by another column is worth a case too, because the order of the statuses must hold.

@@ -4,7 +4,8 @@
  * through RatingQueries with those filters. Scores, class of participation and status are edited
  * in the grid or in a separate dialog, only while the olympiad's permission allows. ThresholdPanel
  * previews typed thresholds and its button applies them through ThresholdPass; import is previewed
- * before storing, and export writes the listed rows. m_loading stops the combos re-reading while
+ * before storing, and export writes the listed rows. A line under the rating names the filter those
+ * rows were read with and counts their stored statuses. m_loading stops the combos re-reading while
  * code fills them, and each writing handler posts typed values first.
  */
 #include "municipal/UnitCreateRatingFinal.h"
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "data/AUnitDataMC.h"
@@ -41,6 +43,45 @@
 #include "ui/Dialogs.h"
 #include "ui/ProgressLabel.h"
 #include "ui/RadioGroup.h"
+
+namespace {
+
+// The line under the rating: how many rows are listed, the filter they were read with and how many
+// of them hold each stored status.
+QString listSummary(const Dataset& rating, const RatingQueries::Filter& listed)
+{
+    QStringList filters {QStringLiteral("класс обучения: %1").arg(RatingQueries::classList(listed.classes))};
+    // The codes are one below the radio index: -1 is "ВСЕ" and is left out.
+    if (listed.gender >= 0)
+        filters << (listed.gender == 0 ? QStringLiteral("Ж") : QStringLiteral("М"));
+    if (listed.ovz >= 0)
+        filters << (listed.ovz == 0 ? QStringLiteral("нет ОВЗ") : QStringLiteral("есть ОВЗ"));
+
+    // Kept by status id, so sorting the grid does not reorder the counts.
+    struct Tally {
+        QString name;
+        int rows = 0;
+    };
+    std::map<int, Tally> tallies;
+    const int rows = rating.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        Tally& tally = tallies[rating.value(row, QStringLiteral("statusparticipantID")).toInt()];
+        if (tally.rows++ == 0)
+            tally.name = rating.value(row, QStringLiteral("nameStatus")).toString();
+    }
+    QStringList statuses;
+    for (const auto& [id, tally] : tallies) {
+        const QString name = tally.name.isEmpty() ? QStringLiteral("без статуса") : tally.name;
+        statuses << QStringLiteral("%1 — %2").arg(name, QString::number(tally.rows));
+    }
+
+    QString text = QStringLiteral("В списке: %1 (%2)").arg(QString::number(rows), filters.join(QStringLiteral("; ")));
+    if (!statuses.isEmpty())
+        text += QStringLiteral(". Статусы: ") + statuses.join(QStringLiteral(", "));
+    return text;
+}
+
+}   // namespace
 
 TFormCreateRatingFinal::TFormCreateRatingFinal(QWidget* parent) : QWidget(parent)
 {
@@ -168,6 +209,16 @@
     connect(m_rating, &Dataset::opened, this, handler([this] { updateChart(); }));
     connect(DatasetModel::of(m_rating), &QAbstractItemModel::dataChanged, this, handler([this] { updateChart(); }));
 
+    // What is listed, in words. It follows every read, and is blank while the rating is closed
+    // (a read that failed leaves no old counts behind).
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelListed"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(m_rating, &Dataset::closed, summary, &QLabel::clear);
+    connect(m_rating, &Dataset::opened, this,
+        handler([this, summary] { summary->setText(listSummary(*m_rating, m_listed)); }));
+
     // The scores as a picture beside the rating (fitSplitter shares the width).
     ChartScores = new ScoreChartPanel(this);
     ChartScores->setMinimumWidth(1);
@@ -204,7 +255,7 @@
     };
     QVBoxLayout* lay = Controls::column(this,
         {top, GroupBoxClass, row({RadioGroupGender, RadioGroupOVZ, RadioGroup1}), PanelWinner,
-            row({BitBtn3, BitBtn5, BitBtn4}), SplitterRating, ProgressBar1});
+            row({BitBtn3, BitBtn5, BitBtn4}), SplitterRating, summary, ProgressBar1});
     lay->setStretchFactor(SplitterRating, 1);
     // The first width fits all grid columns, with 560 pixels to spare for the chart.
     resize(gridWidth() + 560, 760);
@@ -346,8 +397,8 @@
         Dialogs::information(QStringLiteral("Не выбран класс обучения"), this);
         return;
     }
-    // m_listed records the filter the shown rows were read with; the chart and export use it, not
-    // the present state of the controls.
+    // m_listed records the filter the shown rows were read with; the chart, the line under the
+    // rating and export use it, not the present state of the controls.
     m_listed = filter();
     m_rating->setSql(RatingQueries::rating(m_listed));
     // Opening settles what was typed into the grid first (the Dataset posts it).
